The tests for refused tweak-bar calls accept results they should reject. When entries do not fit, a message written for one case can satisfy the check of another, so a wrong reason goes unnoticed. After refused bar definitions, the bar's size and folded state are not looked at, and a bar that did change is noticed only after the last case. After a refused TwInit, only the number of bars is checked. Each refused entry should be judged by its own message, and these tests should confirm that bar, global help and enum type survive a refusal.

The entry test makes its calls under a single CerrCapture and then compares every Case with err.text(), which by then holds the messages of all the cases together. The prefix check and the why check are also two separate searches over that combined text. A case can therefore pass with its prefix found in one message and its reason in another, and neither has to be the message that its own call wrote. The comment above the loop admits as much, but the test is supposed to show why each entry is refused.

A small example shows the effect. Suppose two cases both expect the call TwAddVarRW and the text "use TwAddVarRO", which is likely because the layer refuses both writable doubles and writable strings. If the second call starts to answer 0 with "tweakbar: TwAddVarRW: unknown type 5", the present loop still finds "use TwAddVarRO" in the first call's message and passes. When the second case is compared with its own line, the line says "unknown type 5", the search for c.why returns npos and the test fails.

The most direct cure is to turn each case into a callable and capture around each one, but that means rewriting the whole table. The headers describe a refusal as one line on standard error that names the call and the reason, and the calls are made in the order of the cases. So I can keep the table, store the result of cases() first, and then read the captured text line by line next to the cases. This also pins the one-line contract, because any text left over after the last case fails the test.

Reading in step has one trap: a call that is wrongly accepted writes no line, and every later case would then be compared with its neighbour's message. The loop therefore reports the non-zero answer and moves on without consuming a line, so one mistake gives one failure. If a call answers 0 but writes nothing, getline may take the next case's line or, at the end, leave the string empty. In either case a check normally fails, although the failure may be reported against a later case.

The definition test has a different gap. After all the refused definitions it checks x, y, visible, help and the global help, but not width, height or iconified. If a refused definition set the width to 0, the present checks would pass, while comparing all four numbers with 10, 20, 50 and 60 fails. I set the size explicitly, because otherwise the expected values would be the default 200 and 300, and the test should not depend on those. The starting definition also has to answer 1, or the later comparisons would mean little.

Checking only at the end also hides which definition did the damage, and a later one could even cover up an earlier change. I put the state checks in one local lambda and call it after each refused definition, with the definition text as a SCOPED_TRACE, and once more for the null definition. Every value that is checked today is still checked. I keep this lambda in the test rather than in expectRefused, because the TwInit test uses that helper too and its expected state is different.

The refused TwInit is followed by a single check that one bar name exists, although the comment beside it says that nothing changes. A TwInit that kept the bar but emptied the global help or forgot the enum type before refusing would pass. At that point the setup has defined the help 'x' and a type whose name is asserted to be "Choice". I therefore check the bar's name, its one entry, the help, the type name and the number of enum values, which should be two.

These checks also give more meaning to the ones after the successful TwInit. They expect an empty help and an empty type name, and that proves a reset only if both were still set just before it. No check is loosened, and the new expectations follow from the documented rule that a refused call changes nothing. If one of them fails, the layer breaks that rule and the test is right to say so.

@@ -75,7 +75,19 @@
 // colour=red" leaves x at 10 even though its position is valid, and help stays 'before'.
 TEST_F(BarDefinition, BadDefinitionsAreRefusedWithAMessageAndChangeNothing) {
     TwNewBar("Bar");
-    TwDefine("Bar position='10 20' help='before'");
+    ASSERT_EQ(TwDefine("Bar position='10 20' size='50 60' help='before'"), 1);
+    // Called after each refusal, so that a failure names the definition that changed something.
+    auto expectUnchanged = [&](const char* definition) {
+        SCOPED_TRACE(definition);
+        TwBarInfo b = bar("Bar");
+        EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}),
+                  (std::vector<int>{10, 20, 50, 60}));
+        EXPECT_TRUE(b.visible);
+        EXPECT_FALSE(b.iconified);
+        EXPECT_EQ(b.help, "before");
+        // No accepted definition sets the global help, so it stays empty throughout.
+        EXPECT_EQ(TwInspectGlobalHelp(), "");
+    };
     const std::pair<const char*, const char*> refused[] = {
         {"Nobody position='1 1'", "no bar named 'Nobody'"},
         {"Bar position='1 1' colour=red", "unknown bar attribute 'colour'"},
@@ -95,18 +107,12 @@
     for (const auto& [definition, why] : refused) {
         CerrCapture err;
         expectRefused(TwDefine(definition), err, "TwDefine", why);
+        expectUnchanged(definition);
     }
     CerrCapture err;
     // A null definition is refused too, not read as empty text.
     expectRefused(TwDefine(nullptr), err, "TwDefine", "no definition");
-    TwBarInfo b = bar("Bar");
-    EXPECT_EQ(b.x, 10);
-    EXPECT_EQ(b.y, 20);
-    EXPECT_TRUE(b.visible);
-    EXPECT_EQ(b.help, "before");
-    // GLOBAL help='x' came with position and was refused as a whole, so the global help was never
-    // set.
-    EXPECT_EQ(TwInspectGlobalHelp(), "");
+    expectUnchanged("null definition");
 }
 
 // Every entry keeps its definition string unchanged, blanks included, and separators count as
@@ -184,13 +190,23 @@
         };
     };
     CerrCapture err;
-    // One capture collects the messages of all cases, so each check only finds its message
-    // somewhere in the combined text, not tied to its own case.
-    for (const Case& c : cases()) {
+    const std::vector<Case> refused = cases();
+    // Each refusal writes one line, in the order of the cases, so every case is checked against
+    // its own line and not against what another case wrote.
+    std::istringstream lines(err.text());
+    for (const Case& c : refused) {
         EXPECT_EQ(c.answer, 0) << c.why;
-        EXPECT_NE(err.text().find(std::string("tweakbar: ") + c.call + ": "), std::string::npos);
-        EXPECT_NE(err.text().find(c.why), std::string::npos) << c.why << "\n" << err.text();
-    }
+        if (c.answer != 0) {
+            continue; // an accepted call writes no line, so the next line is the next case's
+        }
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(std::string("tweakbar: ") + c.call + ": "), std::string::npos)
+            << c.why << "\n" << line;
+        EXPECT_NE(line.find(c.why), std::string::npos) << c.why << "\n" << line;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << rest;
     EXPECT_EQ(bar("Bar").entries.size(), 1u);
 }
 
@@ -219,7 +235,12 @@
     CerrCapture err;
     // 7 is passed just as a graph API other than TW_OPENGL, which the message has to name.
     expectRefused(TwInit(static_cast<TwGraphAPI>(7), nullptr), err, "TwInit", "TW_OPENGL");
-    EXPECT_EQ(TwInspectBarNames().size(), 1u); // a refused TwInit changes nothing
+    // A refused TwInit changes nothing: the bar, the global help and the enum type all stay.
+    EXPECT_EQ(TwInspectBarNames(), std::vector<std::string>{"Bar"});
+    EXPECT_EQ(bar("Bar").entries.size(), 1u);
+    EXPECT_EQ(TwInspectGlobalHelp(), "x");
+    EXPECT_EQ(TwInspectTypeName(type), "Choice");
+    EXPECT_EQ(TwInspectEnumValues(type).size(), 2u);
 
     ASSERT_EQ(TwInit(TW_OPENGL, nullptr), 1);
     EXPECT_TRUE(TwInspectBarNames().empty());
